The table sheet behind the stem chart gives the trees of each diameter class with a total across the species, but no totals down the columns. Someone who wants the number of trees of one species, or of the whole inventory, has to add them up by hand. Please close the table with a "Total" row that sums every species column and the Total column, with live formulas.

The loop in `AddStemChart` writes one row per diameter class: the class in column A, a count per species, and in `totalColumn` a `=SUM(...)` formula together with its computed value. After the last class it goes straight on to the column widths. The table therefore answers how many trees a class has, but not how many trees a species has or how many there are altogether. The inventory report passes these counts straight from its species tables, with lots summed, so those are natural questions to ask of this sheet.

I put the new row directly under the last class, at zero-based row `lastRow + 1`, with "Total" in column A to match the heading of the last column. A row at the top would be easier to spot in a long table, but it would shift every class row and with it the cell references. The series ranges are probably bounded by `lastRow`. That still has to be checked, because a range reaching one row further would draw the totals as an extra column in the chart.

Each new cell should be a formula, so that correcting a count in the sheet also corrects the totals. It also needs its computed value, as the row totals already have, so that a program which does not recalculate still shows the right number. I therefore collect the sums in `columnTotals` while the class rows are written, with one entry per species and a last one for the Total column. Both directions now need the same formula call and the same error test, so a small helper, `WriteSum`, takes the first and last cell and returns false when the library refuses the formula. `AddStemChart` then returns false for a failed column sum just as it does for a failed row sum.

Take two species and three classes with the counts 5 and 2, 0 and 0, 1 and 3. At present Excel rows 2 to 4 hold the classes, D2 is `=SUM(B2:C2)` with value 7, D4 is `=SUM(B4:C4)` with value 4, and the table ends there. With the new row those cells keep their formulas and values, and row 5 reads "Total", `=SUM(B2:B4)` with 6, `=SUM(C2:C4)` with 5, and `=SUM(D2:D4)` with 11. An empty class adds 0 to each sum. A single class gives `=SUM(B2:B2)`, which is valid and equals the one count above it.

The column widths already run from column 0 to `totalColumn`, so the new row needs no layout work. A test should pin down the formulas and stored values of the last row for at least two species, and check that the grand total equals the sum of the species totals. It should also confirm that the chart's categories and values stop at the last class. Any existing check that counts the rows of this sheet would have to be looked at, since the sheet grows by one row.

@@ -25,6 +25,17 @@
 
 // Both the added sheet's name and the sheet every series range refers to.
 const char* const kTableSheet = "Stems";
+
+// Writes the sum of the cells first to last as a formula. Its value goes with it, for programs
+// that show a workbook without calculating it. False when the formula could not be written.
+bool WriteSum(lxw_worksheet* table, int row, int column, const QString& first, const QString& last,
+              double value)
+{
+    const QByteArray sum = QStringLiteral("=SUM(%1:%2)").arg(first, last).toUtf8();
+    return worksheet_write_formula_num(table, lxw_row_t(row), lxw_col_t(column), sum.constData(), nullptr,
+                                       value)
+        == LXW_NO_ERROR;
+}
 
 }  // namespace
 
@@ -95,6 +106,8 @@
     for (int s = 0; s < species; ++s)
         book.writeText(table, 0, s + 1, stems.species[s]);
     book.writeText(table, 0, totalColumn, u"Total");
+    // The sums down the columns: one per species, then that of the Total column.
+    std::vector<double> columnTotals(static_cast<size_t>(totalColumn));
     for (int r = 1; r <= lastRow; ++r) {
         const std::vector<double>& counts = stems.trees[static_cast<size_t>(r - 1)];
         book.writeNumber(table, r, 0, stems.classes[static_cast<size_t>(r - 1)]);
@@ -102,14 +115,24 @@
         for (int s = 0; s < species; ++s) {
             book.writeNumber(table, r, s + 1, counts[static_cast<size_t>(s)]);
             total += counts[static_cast<size_t>(s)];
+            columnTotals[static_cast<size_t>(s)] += counts[static_cast<size_t>(s)];
         }
+        columnTotals.back() += total;
         const QString row = QString::number(r + 1);
         // Sheet row r is Excel row r + 1, and the last species column is column species + 1
         // counted from 1. With 2 species, row 1 gets =SUM(B2:C2).
-        const QByteArray sum = QStringLiteral("=SUM(B%1:%2%3)").arg(row, ColumnLetter(species + 1), row).toUtf8();
-        if (worksheet_write_formula_num(table, lxw_row_t(r), lxw_col_t(totalColumn), sum.constData(), nullptr,
-                                        total)
-            != LXW_NO_ERROR)
+        if (!WriteSum(table, r, totalColumn, QStringLiteral("B") + row, ColumnLetter(species + 1) + row, total))
+            return false;
+    }
+    // The Total row under the last class, outside the rows the chart draws. With 3 classes,
+    // column B gets =SUM(B2:B4).
+    const int totalRow = lastRow + 1;
+    const QString lastClassRow = QString::number(lastRow + 1);
+    book.writeText(table, totalRow, 0, u"Total");
+    for (int column = 1; column <= totalColumn; ++column) {
+        const QString letter = ColumnLetter(column + 1);
+        if (!WriteSum(table, totalRow, column, letter + QStringLiteral("2"), letter + lastClassRow,
+                      columnTotals[static_cast<size_t>(column - 1)]))
             return false;
     }
     book.setColumnWidth(table, 0, totalColumn, 13);
